After a rewarded video, the level-completed screen pays out three times the base reward, but its own coin counter stays on the base amount. The player watches an ad for 270 coins and the screen still reads 90 until the level changes.

The counter should climb from the base amount to the multiplied one while the coins fly, with a pop at each multiple it reaches. It should run on real time and finish before the level advances. Hiding the screen should stop it. The amounts paid, the moment the coins start and the decline route should stay as they are.

The screen's counter is written in one place in these lines: `OnEnable` sets `m_MoneyToReceive` to `k_MoneyToReceive`, which is 90, and passes it to `SetCoins`. The comment there says that the counter shows that amount before any choice is made. `OnRewardVideoSuccess` then only calls `animateCoins` with `m_MoneyToReceive * k_RewardVideoMultiplier`, and nothing in that handler touches the counter again.

So the payout and the display disagree on the claim route. With the present lines, a watched video passes 270 to `animateCoins` while the counter still reads 90. The bonus is the reason for watching the video, and this screen is where the player expects to see it. The decline route has no such mismatch, because its reward is the base amount that the counter already shows.

The smallest remedy would be a single `SetCoins` with 270 in the success handler. That makes the number correct, but it jumps from 90 to 270 in one frame, at the moment the coins begin to move, and is easy to miss. A climb through 180 to 270 with a pop at each multiple shows that the base amount has been tripled. `CoinGroup` already offers `Pop`, so no new visual element is needed.

The order of the climb and the payout matters more than the look. I could count first and release the coins when the count ends, but then the award would depend on a tween that is cancelled when the screen is hidden, and a reset at the wrong moment would lose the player's coins. It would also postpone everything that follows the landing. I therefore keep the `animateCoins` call where it is, with the same argument, and start the count-up right after it. The count-up is display only.

The climb is a sequence with one roll per step of the multiplier. Each roll is a float tween whose getter returns the fixed starting amount of its step and whose setter rounds the value and writes it to the counter. The getter can be a constant because the tween library reads the start value once, when the tween starts. That avoids a shared variable that the steps would have to pass along. I use `std::lround` because a plain cast would truncate and make the number lag slightly behind the eased value.

The total length is 0.4 s, divided by the number of steps, so with a multiplier of 3 each roll takes 0.2 s. I choose the total and derive the step from it because the limit applies to the total: the screen waits `k_DelayAfterCoins`, 0.5 s, after the landing before the level goes up. The count-up starts no later than the coins do and is shorter than that wait, so it is over in time however quickly the coins land. A `static_assert` ties the two numbers together, so a later change to the delay cannot silently cut the climb short.

The division by the multiplier minus one needs a multiplier above 1, because a multiplier of 1 would mean zero steps. A second `static_assert` states this. With a value of 1 there would be no bonus to show anyway, so failing at compile time is more useful than a runtime branch that nobody reaches.

Both the climb and the delay before the level advances should use the same clock. The header describes the delay as real seconds, so the sequence also ignores the time scale. On game time, a slowed or frozen scale could leave the counter halfway when the level advances, and the comparison of 0.4 with 0.5 would mean nothing.

Hiding the screen has to stop the climb. `OnDisable` kills `m_AdvanceTween` today, but the count-up is a different tween and runs alongside the coins, so it cannot share that handle. If it did, the assignment in `onCoinsLanded` could overwrite the handle while the climb is still running. A separate field would mean changing the class declaration for a short visual effect. Instead the sequence takes the screen as its target, and `OnDisable` calls `KillTarget(this)`. That call would also kill any other tween targeted at this screen, which is probably harmless, since a screen being hidden has no use for them. I keep the explicit `m_AdvanceTween.Kill()`, because the level advance is the important cancellation and should stay obvious.

Cancelling in `OnDisable` also protects the next showing. Without it, a climb left over from the previous level could write 180 or 270 over the 90 that `OnEnable` has just set. The counter component itself may be missing, or may be destroyed during the climb. For this reason the callbacks hold a copy of the `Ref` and check it on each call, and `OnEnable` uses the same small helper as the rolls, so the empty case is handled in one place for every write of the amount.

Taking the claim route with the new lines, the counter starts at 90. About 0.1 s into the climb, the first roll is halfway through its time, and the default OutQuad ease puts it at three quarters of the way to 180, so the counter reads about 158. At 0.2 s it reaches 180 and pops, at about 0.3 s it reads roughly 248, and at 0.4 s it reaches 270 and pops again. Under the present lines it reads 90 at all of those moments. If the player declines instead, the counter stays at 90 under both, because only the success handler starts the climb.

A test should enable the screen, call `OnRewardVideoSuccess`, advance real time past 0.4 s and check that the counter reads 270 while `MoneyToReceive()` still returns 90. A second test should hide the screen in the middle of the climb, show it again and check that the counter reads 90 and stays there. A third should set the time scale to zero and confirm that the climb still finishes. The decline route needs a check that the counter never leaves 90, and the claim route needs one that the amount credited is still 270.

@@ -2,9 +2,13 @@
  * Pays out the level reward and moves the game on. The claim button and the decline button both
  * end in animateCoins, with a different amount; when the coins land, a short delay starts, after
  * which the level number is raised and the game reset. The claim route first passes through the
- * video handlers, which lock the buttons while the video is up and free them if it fails.
+ * video handlers, which lock the buttons while the video is up and free them if it fails. After
+ * a watched video the screen's own counter climbs to the multiplied amount while the coins fly;
+ * that is display only, the payout does not wait for it.
  */
 #include "ui/screens/screen_level_completed.h"
+
+#include <cmath>
 
 #include "core/game_manager.h"
 #include "core/storage_manager.h"
@@ -25,6 +29,44 @@
 using TovrinSDKSlim::UI::HUDManager;
 using TovrinSDKSlim::UI::Screens::FindComponentByName;
 
+namespace {
+
+// The whole count-up to the multiplied reward, in real seconds. It is shorter than the pause after
+// the landing, so the full amount shows before the level advances, however fast the coins fly.
+constexpr float k_CountUpDuration = 0.4f;
+static_assert(k_CountUpDuration < Screen_LevelCompleted::k_DelayAfterCoins);
+// The count-up has one step for each multiple above the base amount and needs at least one.
+static_assert(Screen_LevelCompleted::k_RewardVideoMultiplier > 1);
+
+// The counter may be missing, or gone by the time a tween calls this.
+void ShowAmount(const engine::Ref<CoinGroup>& i_Coins, int i_Amount) {
+  if (CoinGroup* coins = i_Coins.Get()) coins->SetCoins(i_Amount, false);
+}
+
+// One step: the counter runs through the whole numbers from i_From to i_To.
+engine::tween::Tween RollAmount(const engine::Ref<CoinGroup>& i_Coins, int i_From, int i_To, float i_Duration) {
+  return engine::tween::To([i_From] { return static_cast<float>(i_From); },
+                           [coins = i_Coins](float v) { ShowAmount(coins, static_cast<int>(std::lround(v))); },
+                           static_cast<float>(i_To), i_Duration);
+}
+
+// Climbs from the base amount to i_Multiplier times as much and pops at each multiple: 90, 180,
+// 270. The screen is the target of the sequence, so that hiding the screen can stop it.
+void CountUp(const engine::Object* i_Screen, const engine::Ref<CoinGroup>& i_Coins, int i_Base, int i_Multiplier) {
+  const float stepDuration = k_CountUpDuration / static_cast<float>(i_Multiplier - 1);
+  engine::tween::Sequence steps = engine::tween::CreateSequence();
+  for (int i = 1; i < i_Multiplier; ++i) {
+    steps.Append(RollAmount(i_Coins, i_Base * i, i_Base * (i + 1), stepDuration));
+    steps.AppendCallback([coins = i_Coins] {
+      if (CoinGroup* group = coins.Get()) group->Pop();
+    });
+  }
+  // Real time, like the pause that it has to fit into.
+  steps.SetUpdate(true).SetTarget(i_Screen);
+}
+
+}  // namespace
+
 // The coin target is not looked up here; it comes in through Reflect.
 void Screen_LevelCompleted::SetRefs() {
   MenuScreenBase::SetRefs();
@@ -42,12 +84,15 @@
   // Each showing starts again from the base amount, and the counter shows that amount before any
   // choice is made.
   m_MoneyToReceive = k_MoneyToReceive;
-  if (CoinGroup* coins = m_CoinGroup.Get()) coins->SetCoins(m_MoneyToReceive, false);
+  ShowAmount(m_CoinGroup, m_MoneyToReceive);
 }
 
 // A reset while the last pause runs must not advance the level a second time later.
 void Screen_LevelCompleted::OnDisable() {
   m_AdvanceTween.Kill();
+  // The count-up has no field of its own and is found by its target. Left running, it could write
+  // over the base amount of the next showing.
+  engine::tween::KillTarget(this);
 }
 
 void Screen_LevelCompleted::OnRewardVideoCallResult(eRewardVideoCallResult i_Result) {
@@ -60,6 +105,8 @@
 void Screen_LevelCompleted::OnRewardVideoSuccess() {
   // With the constants as they stand this is 90 * 3 = 270. The field itself keeps 90.
   animateCoins(m_MoneyToReceive * k_RewardVideoMultiplier);
+  // The payout is already under way, so stopping the count-up costs the player nothing.
+  CountUp(this, m_CoinGroup, m_MoneyToReceive, k_RewardVideoMultiplier);
 }
 
 void Screen_LevelCompleted::OnRewardVideoFail() {
@@ -82,7 +129,8 @@
     HUDManager::Instance()->AnimateCoins(i_Amount, spawn, [this] { onCoinsLanded(); });
 }
 
-// The tween is kept in a field so that OnDisable can cancel it.
+// The tween is kept in a field so that OnDisable can cancel it. Its delay is longer than the
+// count-up after a video, so the counter has reached the full reward when the level goes up.
 void Screen_LevelCompleted::onCoinsLanded() {
   m_AdvanceTween = engine::tween::DelayedCall(
                        k_DelayAfterCoins,
